The live strip chart test follows the regulation mode in one direction: it ends while the supply is still in CC. A chart that missed the return to CV, or showed it late, would still pass, and the operator would then see the wrong mode along the time axis. Extend the test so that it also follows the supply back to CV and checks that this change lands when the mode is read.

The comment above EachQuantityLandsAtTheTimeItWasRead speaks of the change to CC, and the test does end there. Its last check runs one more cycle of five ticks with the mode still CC and expects after.size() + 2 points, because voltage and current add one each and an unchanged mode adds none. After that nothing puts the supply back in CV. The contract of noteMode covers any change, so half of it has no check here. A program that placed a point on entering CC but let the return to CV wait for the next voltage would pass today.

I continue the same test instead of writing a second one. At its end the supply is in CC and the five ticks have completed a whole cycle, so the next tick reads the voltage again. That is exactly the starting point the return needs, whereas a separate test would have to repeat the set-up and the way into CC. Setting the load to 10 is enough: at 5 V it draws 0.5 A, below the 2 A setting, so the supply regulates voltage again.

Four ticks then read voltage, current and the two settings, but not the mode. This is the interesting moment, because the supply is already back in CV while the program has not asked for the mode yet. The points from these readings must therefore still carry STRIP_MODE_CC. I check all the points since after, not just the last one, so an early switch on the voltage point would show up as well. The fifth tick reads the mode and must add exactly one point, with STRIP_MODE_CV, a later time, and the last voltage and current held.

As an example, suppose after holds 12 points. The present lines expect 14 and stop. The new lines expect 16 after the four ticks, 17 once the mode is read, and 19 after one more cycle in CV. If the program ignored the change back until the next voltage, the count would stay at 16 where 17 is expected. The present test would not notice, since it never leaves CC.

The two size checks that come before further use of the points are ASSERT_EQ, so a wrong count stops the test before its later comparisons mislead. I compare the held volts and amps with the preceding point rather than with fixed numbers, because what matters is that they are held, not how exactly the simulator measures. The final cycle pins down that an unchanged CV mode adds no point either, and that the new readings carry CV. The comment above the test has to name both directions, since it would otherwise describe only the first half.

@@ -80,8 +80,8 @@
     EXPECT_EQ(tk_test::stripChartPlan(mainPanel, MAIN_CHART).size(), 4u) << "clearing the readings keeps the plan";
 }
 
-// The change to CC goes on the chart when the mode was read, not with the
-// voltage read after it.
+// A change of mode, into CC and back to CV, goes on the chart when the mode
+// was read, not with the voltage read after it.
 TEST_F(StripChartLive, EachQuantityLandsAtTheTimeItWasRead) {
     ASSERT_TRUE(app_->commit(MAIN_OUTPUT, 1));
     ASSERT_TRUE(app_->commit(MAIN_CURR, 2.0));
@@ -108,4 +108,25 @@
     // CC, adds none.
     EXPECT_EQ(tk_test::stripChartPoints(mainPanel, MAIN_CHART).size(), after.size() + 2)
         << "no point for a mode that did not change";
+
+    // At 5 V the load of 10 draws 0.5 A again, under the 2 A setting: back to CV.
+    sim_->setLoad(10.0);
+    ASSERT_TRUE(app_->tick(4));  // voltage, current, the two settings
+    const auto beforeReturn = tk_test::stripChartPoints(mainPanel, MAIN_CHART);
+    ASSERT_EQ(beforeReturn.size(), after.size() + 4) << "voltage and current, in each of two cycles";
+    // The mode has not been read since the load changed, so these readings still go with CC.
+    for (std::size_t i = after.size(); i < beforeReturn.size(); ++i) {
+        EXPECT_EQ(beforeReturn[i].mode, STRIP_MODE_CC) << "point " << i;
+    }
+    ASSERT_TRUE(app_->tick());  // the mode
+    const auto afterReturn = tk_test::stripChartPoints(mainPanel, MAIN_CHART);
+    ASSERT_EQ(afterReturn.size(), beforeReturn.size() + 1) << "a point for the change back";
+    EXPECT_EQ(afterReturn.back().mode, STRIP_MODE_CV);
+    EXPECT_EQ(afterReturn.back().volts, beforeReturn.back().volts) << "the voltage read last, held";
+    EXPECT_EQ(afterReturn.back().amps, beforeReturn.back().amps) << "the current read last, held";
+    EXPECT_GT(afterReturn.back().seconds, beforeReturn.back().seconds);
+    ASSERT_TRUE(app_->tick(5));  // a whole cycle, still in CV
+    const auto settled = tk_test::stripChartPoints(mainPanel, MAIN_CHART);
+    EXPECT_EQ(settled.size(), afterReturn.size() + 2) << "no point for a mode that stays CV";
+    EXPECT_EQ(settled.back().mode, STRIP_MODE_CV);
 }
